In an archive's tree, '\' from the branch or showall file window opens the treespec prompt, and the folder reached there opens at once. From a single folder's file window, opened with Enter or Ctrl+Enter, the same key only drops the user back in the tree. It should lead to the same prompt with the same outcomes, including Esc leaving the archive window, so that '\' behaves alike in these windows.

Both openFolder and openGlobal run a file window and then act on r, the key it returned. openGlobal has a block for '\': it redraws the tree, calls PromptTreespec and acts on what the prompt reached. openFolder has no such case. After backToTree it knows only KEY_ESC, which sets w.leave, and passes any other key on through w.next. A '\' is therefore handed to the loop as a tree key. The archive tree's key table probably has no command for it, which would explain why openGlobal treats it on the spot. The user then sees the file window close and no prompt appear.

The missing piece is the prompt handling, so I move it into a function of its own, askTreespec, and let both callers reach it from the same if chain: Esc leaves, '\' asks, anything else goes to w.next. Both callers already run backToTree just before that chain, so the function can assume that the tree is drawn. openGlobal keeps its sequence of redraw, prompt and outcome. Copying the block into openFolder would also work, but then the rules for a cancelled prompt would stand in two places. Giving '\' a row in the key table would go further than needed, because the prompt would then also open for a '\' typed in the tree itself, where leaving the archive on Esc would be surprising.

Take r equal to '\' in openFolder. Today w.leave stays false and w.next becomes '\'. With the change, PromptTreespec runs over the redrawn tree. If it returns WindowAction::Refresh, for example, KEY_ENTER is pushed and w.next becomes Refresh, so the tree settles first and the Enter then opens the folder reached. If it returns 0, the tree is drawn again, w.leave is false and the user stays in the tree. If it returns KEY_ESC, the tree is drawn again and w.leave becomes true. That last outcome is new for a folder's window, but it is what the branch and showall windows already do, and Esc in the folder's window itself also leaves the archive.

KEY_TAB still returns from openFolder before the chain, and in openGlobal 'q' and KEY_TAB still return before it, so those keys keep their present handling. One detail concerns a window opened with Ctrl+Enter: the key pushed after the prompt is a plain KEY_ENTER, so the folder reached probably opens with its full list and not only the tagged files. A tagged branch or showall list pushes the same key today, so I keep it.

A test should open a folder's window, send '\' and cover the three results of the prompt: a folder reached, which opens; 0, which leaves the tree in place; and Esc, which ends the archive window. The same three cases from a showall window should pin that the move changes nothing there. It is also worth confirming that the file window does return '\' for a single folder, as it does for the global lists.

@@ -116,6 +116,19 @@
   return r;
 }
 
+// '\' from a file window: the treespec prompt over the tree drawn again (by the caller); the
+// folder it reaches opens at once (Enter), Esc leaves the archive window.
+void askTreespec(ARCTREE& w) {
+  const KEYCODE reached = PromptTreespec(&gTree.bar, &gTree.indent, gTree.left, &gTree.offset, 0, nullptr);
+  if (reached != KEY_ESC && reached != 0) {
+    kbdPushKey(KEY_ENTER);
+    w.next = reached;
+    return;
+  }
+  backToTree();
+  w.leave = reached == KEY_ESC;
+}
+
 // Enter and Ctrl+Enter: the file window of the current archive folder.
 void openFolder(ARCTREE& w, KEYCODE key) {
   SUBDIRINFO* dir = gView.psi;
@@ -146,6 +159,8 @@
   backToTree();
   if (r == KEY_ESC)
     w.leave = true;
+  else if (r == u'\\')
+    askTreespec(w);
   else
     w.next = r;
 }
@@ -175,23 +190,11 @@
     w.next = r;
     return;
   }
-  if (r == u'\\') {
-    // '\' from the list: the treespec prompt over the tree drawn again; the folder it reaches
-    // opens at once (Enter), Esc leaves the archive window.
-    backToTree();
-    const KEYCODE reached = PromptTreespec(&gTree.bar, &gTree.indent, gTree.left, &gTree.offset, 0, nullptr);
-    if (reached != KEY_ESC && reached != 0) {
-      kbdPushKey(KEY_ENTER);
-      w.next = reached;
-      return;
-    }
-    backToTree();
-    w.leave = reached == KEY_ESC;
-    return;
-  }
   backToTree();
   if (r == KEY_ESC)
     w.leave = true;
+  else if (r == u'\\')
+    askTreespec(w);
   else
     w.next = r;
 }
